The castling functions answer wrongly for a position of ordinary chess, where `castling_960` is 0. `clear_960_rook_rights` drops both rights of a side when given its a-file corner and neither when given its h-file corner. `chess960_castling` refuses the king side and writes the queen side as the king taking its rook. Both should handle ordinary positions correctly: the corner rooks count, castling is written as the king's two-file step, and a king off the e-file gets no castling move. Callers then need not fear a silently lost right. Chess960 positions must behave as they do now.

Both functions read the rook's file straight from `pos.castle_rook_file`. That is correct only for a Chess960 position. `apply_castling_setup` stores 0 in all four entries when the setup is ordinary, and its comment says why: `castle_rook_file()` answers with the corners and ignores the array when `castling_960` is 0. So the header already has an accessor that knows about both kinds of position, and these two functions bypass it.

The consequences are easy to work out for an ordinary position with the white king on e1, rooks on a1 and h1, and both white rights set. `clear_960_rook_rights` with square 0 compares against 0 + 0 for right 0 and again for right 1, so both flags become 0, although only the a1 rook is concerned. With square 7 it matches nothing, and the king-side right survives the loss of its rook. Black has the same fault at squares 56 and 63.

In `chess960_castling`, the same position gives `rook` = 0 for either wing. On the king side `(rook > king) != king_side` compares 0 > 4 with true, so the function returns false whatever else holds. On the queen side the rook is right by coincidence, but the move gets `to_file` 0, which is the king taking its own rook. The `Position` record documents ordinary castling as a king's two-file step, so that spelling is wrong for this kind of position.

The callers in make_move.cpp and move_generation.cpp presumably test `castling_960` before they come here, since ordinary castling could not work otherwise. That still has to be checked, but it would mean that play is correct today and that the trap lies in wait for the next caller. I could assert that `castling_960` is set, but that would only make the restriction louder. I could also store the corner files for ordinary setups. That would miss positions that reach 0 by another route, such as a cleared record, and it would change what the array holds. Reading through the existing accessor covers each of those cases without touching stored data.

I therefore put the rook's start square in one small helper, `rook_start_square`, which adds the rank base to `castle_rook_file(pos, index)`. Both functions use it. For a Chess960 position the accessor returns the same array entry as before, and indices 0 and 1 are White's, so the base agrees with the one that `chess960_castling` computes from the side. A second helper, `written_target_file`, chooses the file that the move names: the rook's when `castling_960` is set, and the king's landing file otherwise.

With those in place, the example position gives `rook` = 7 on the king side, and the move, if the remaining tests pass, goes from file 4 to file 6. The queen side goes from file 4 to file 2. Square 0 now clears right 1 alone, and square 7 clears right 0 alone. A Chess960 king on f1 with its rook on g1 still writes `to_file` 6, because there that is the rook's file.

One edge case needs its own condition. If an ordinary position carries a right while its king stands on d1, the landing file 6 would be three files away, and the move could not be read as a two-file step. I refuse such a king next to the flag test, only when `castling_960` is 0. A Chess960 king may start on any file, so the condition must not apply there.

A test should pin down both kinds of position. For ordinary ones, it should check each of the four corners against `clear_960_rook_rights`, the target files 6 and 2 for both sides, and the refusal with a king on d1. For Chess960, it should check that the target is still the rook's file, including a case where the king already stands on its landing square. The signatures stay as they are, so callers compile unchanged.

@@ -64,6 +64,18 @@
            board[(side == WHITE ? 0 : 56) + rook_file] == (colour_part(side) | ROOK);
 }
 
+// The start square of the rook that right `index` castles with, in either kind of position: the
+// array in `pos` counts for Chess960 only, and castle_rook_file() gives the corners otherwise.
+int rook_start_square(const Position& pos, int index) {
+    return (index < 2 ? 0 : 56) + castle_rook_file(pos, index);
+}
+
+// The file that a castling move names as its target. Chess960 names the rook's, since the king
+// itself may move any number of files or none; ordinary chess names the king's landing file.
+int written_target_file(const Position& pos, int rook, int king_to) {
+    return (pos.castling_960 ? rook : king_to) & 7;
+}
+
 }  // namespace
 
 bool read_castling_field(const uint8_t board[64], std::string_view field, CastlingSetup& out) {
@@ -99,7 +111,8 @@
     for (int i = 0; i < 4; ++i) {
         castle_flag(pos, i)     = setup.rights[i];
         // Ordinary positions store 0 for all four files, because castle_rook_file() answers with
-        // the corners and ignores this array when castling_960 is 0.
+        // the corners and ignores this array when castling_960 is 0. The functions below take a
+        // rook's start from rook_start_square() for that reason, never from the array itself.
         pos.castle_rook_file[i] = setup.ordinary ? 0 : setup.rook_file[i];
     }
     pos.castling_960 = setup.ordinary ? 0 : 1;
@@ -124,22 +137,28 @@
     for (int i = 0; i < 4; ++i) {
         // Matching a right that is already lost only writes 0 again. A black king-side rook on
         // file 6 matches square 56 + 6 = 62.
-        if (square == (i < 2 ? 0 : 56) + pos.castle_rook_file[i]) {
+        // In an ordinary position the rooks are the corner ones: square 0 matches right 1 alone.
+        if (square == rook_start_square(pos, i)) {
             castle_flag(pos, i) = 0;
         }
     }
 }
 
+// Serves ordinary positions (castling_960 is 0) as well. The rooks are then the corner ones, the
+// king must stand on the e-file, and the move is written as the king's two-file step: e1 to g1
+// or c1 for White.
 bool chess960_castling(const Position& pos, bool king_side, bool pseudo_legal, Move& move) {
     const int side    = pos.side_to_move;
     const int index   = castle_right_index(side, king_side);
     const int rank    = side == WHITE ? 0 : 7;
     const int base    = 8 * rank;
     const int king    = base + (side == WHITE ? pos.white_king_file : pos.black_king_file);
-    const int rook    = base + pos.castle_rook_file[index];
+    const int rook    = rook_start_square(pos, index);
     const int king_to = base + (king_side ? 6 : 2);
     const int rook_to = base + (king_side ? 5 : 3);
-    if (castle_flag(pos, index) != 1 ||
+    // From any file but the e-file, an ordinary king's move to g or c is no two-file step.
+    const bool misplaced_king = !pos.castling_960 && (king & 7) != 4;
+    if (castle_flag(pos, index) != 1 || misplaced_king ||
         (side == WHITE ? pos.white_king_rank : pos.black_king_rank) != rank ||
         pos.board[king] != (colour_part(side) | KING) ||
         pos.board[rook] != (colour_part(side) | ROOK) || (rook > king) != king_side) {
@@ -165,9 +184,10 @@
     move           = Move{};
     move.from_file = static_cast<int8_t>(king & 7);
     move.from_rank = static_cast<int8_t>(rank);
-    // The target is the rook's square, by which make_move recognises the castling; it works out
-    // the real landing squares itself.
-    move.to_file   = static_cast<int8_t>(rook & 7);
+    // In Chess960 the target is the rook's square, by which make_move recognises the castling; it
+    // works out the real landing squares itself. In an ordinary position the target is the square
+    // where the king lands.
+    move.to_file   = static_cast<int8_t>(written_target_file(pos, rook, king_to));
     move.to_rank   = static_cast<int8_t>(rank);
     move.promotion = NO_PROMOTION;
     if (pseudo_legal) {
